When a whole-program test fails, its output rarely says why. A wrong register table prints as two long lists in which the last rows are cut off, and an answer from the simulator that holds no register value ends the test with a bare conversion exception. Nothing tells what the program or the simulator was doing at the end. Make a failed test report the table rows that differ, the register and answer that could not be read, and the closing state of the program along with the simulator's latest lines. The checks must stay as strict, and passing tests must print nothing new.

This fixture drives three things at once: the program, a serial line and a simulator in another process. When a check fails, the cause can be in any of them. Today the output holds only the text of the failed expression and its value, so a failed wait says that something did not happen in time and nothing about what happened instead.

The table comparison is the clearest case. `ExpectTableShows` builds `expected` and `shown` as vectors of strings and hands both to `EXPECT_EQ`. The comment says that a wrong table then reads as one diff, but GoogleTest computes a line diff only for strings with several lines. For two vectors it prints each one as a single long list.

That list is also incomplete. GoogleTest prints at most 32 elements of a container and then an ellipsis, while a full table has `kRegisterCount` rows, which is 35. If row 34 alone holds a wrong value, the check fails rightly, but both printed lists stop after row 31 and look the same. The reader learns that the table is wrong and cannot learn where.

I keep the two vectors, since each row is already one readable line, and change only what is said about them. The check becomes `EXPECT_TRUE(shown == expected)`, which fails in exactly the cases in which `EXPECT_EQ` fails, followed by text from a helper that walks both vectors and names the rows that differ. Joining the rows into one multi-line string would produce a real diff, but its hunks count lines from 1 and carry context rows, whereas I want the row index itself.

Take value 4660 expected in row 9 while the table shows 4661. Today the output is two lists of 32 rows, and the reader compares them by eye. With the helper it is one line: row 9, expected `04660 | 0x12 0x34 | 0x0009`, shown `04661 | 0x12 0x35 | 0x0009`. The same mistake in row 34 gives the same kind of line with `0x0022` as its address.

The two vectors can differ in length, so the helper runs to the longer one and writes "no row" where one side has ended. That text can never equal a formatted row, because a formatted row always contains the column separators. A short table therefore yields a line for each missing row. The separate check that `values` has 35 entries stays as it is.

`MeterRegisters` has a different gap. It takes the text after the last blank of the answer and gives it to `std::stoi`. If the line ends in something like `value 7 ?`, `stoi` throws `std::invalid_argument`, and the test ends with an exception that names neither register 7 nor the answer. A number above 65535 is worse, because the cast to `std::uint16_t` silently keeps the low 16 bits: 65537 would become register value 1.

I parse the word with `std::from_chars` straight into a `std::uint16_t`. It reports both a missing number and one out of range without throwing, so the function can add a failure with the address and the whole line and return an empty vector, as it already does when no answer comes. For an answer ending in ` 1234` the result is 1234 both before and after. Characters after the digits are ignored, as `stoi` ignores them, because tightening that is a separate question.

The rest of the need is the closing state, and `TearDown` is the right place for it. It runs after every failed test, including one whose `SetUp` failed, and at its start the program and the simulator usually still exist. The report has to come before `Stop()`, since that destroys the controls it reads. I could make each wait print something when it gives up, but a test may fail without a failed wait, and the expression in the assertion already names the wait.

The program's part of the report covers the port and the reason for its last failed open, the lamp colour, the row count, an open edit and the intervals of the three timers. To these I add the fixture's own counts: bytes received, part tables seen and line events. A lamp back at ready with only 40 bytes received points to a cut reply, while zero bytes point to a line that never carried one. If the test has already called `Stop()`, the report says that the program is not running.

For the simulator I want its latest output, and some of that may still be unread when a test fails. `SyncWithSimulator` exists for this: it asks for register 0 and keeps every line up to the answer. Its result is useful as well, because it tells whether the simulator still answers. It needs a guard, since `simulator_` is null when the base `SetUp` fails first. A simulator that hangs can cost one more period of patience here, but only in a test that has already failed.

I repeat at most the last 20 lines and state how many there are in all. A test that reads the registers twice keeps at least 70 answers, so printing everything would bury the interesting end. The check on the exit code gets the same lines, because it can fail after the report at the top of `TearDown` has been passed over. The check that the simulator started also names the program it tried to run.

I use `ADD_FAILURE` for the report instead of writing to `std::cerr`, so the text also reaches GoogleTest's result files. The visible consequence is one additional failure entry in a test that has already failed. `HasFailure()` guards it, so a passing test neither prints the report nor sends the simulator another command. The helpers are free functions in an unnamed namespace and take what they print as arguments, so the class declaration needs no change.

The existing tests should pass unchanged, because each check accepts what it accepted before, apart from register answers that are out of range. To confirm the reports, I would temporarily expect a wrong value in row 34 and see that row alone named, then compare against 34 values and see both the count check and the "no row" line. I would also fail a test after `Stop()` and one during `SetUp`, because those are the two cases in which part of the state no longer exists.

@@ -4,16 +4,88 @@
  * drives it by clicks while pumping the window thread's posts on the test thread. Stop destroys
  * the program, and TearDown stops the program before it tells the simulator to quit. Every line
  * read from the simulator is kept in `simulatorLines_`, so later counts and the last `get` answer
- * come from that list.
+ * come from that list. When a test has failed, TearDown first reports the state of the program and
+ * the latest of those lines.
  */
 #include "whole_program_test.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <sstream>
+#include <system_error>
 
 #include "protocol/frame_codec.h"
 #include "serial/posix/serial_port_unit.h"
 
 namespace tavr {
+
+namespace {
+
+// How many of the simulator's latest lines a failure report repeats.
+constexpr std::size_t kReportedLines = 20;
+
+// The latest of the lines kept from the simulator, oldest first, each on a line of its own.
+std::string LatestLines(const std::vector<std::string>& lines) {
+    const std::size_t count = std::min(lines.size(), kReportedLines);
+    std::ostringstream text;
+    text << "\nsimulator: last " << count << " of " << lines.size() << " lines read";
+    for (std::size_t line = lines.size() - count; line < lines.size(); ++line) {
+        text << "\n    " << lines[line];
+    }
+    return text.str();
+}
+
+// What the program shows and waits for, as far as its controls tell.
+std::string ProgramState(const MeterControls& controls) {
+    const SerialPort& port = controls.端口1;
+    const ListView& table = controls.超级列表框1;
+    std::ostringstream text;
+    text << "\nport: " << (port.IsOpen() ? "open" : "closed");
+    if (!port.LastOpenFailure().empty()) {
+        text << ", last open failed: " << port.LastOpenFailure();
+    }
+    text << "\nlamp colour: " << testing::PrintToString(controls.外形框1.FillColour());
+    text << "\ntable: " << table.RowCount() << " rows";
+    if (table.IsEditing()) {
+        text << ", an edit is open on row " << table.EditRow();
+    }
+    text << "\ntimer intervals in ms (0 is stopped): 时钟1 " << controls.时钟1.Interval()
+         << ", 时钟2 " << controls.时钟2.Interval() << ", 时钟3 " << controls.时钟3.Interval();
+    return text.str();
+}
+
+// The register value that the last blank-separated word of `line` begins with; nothing when it
+// begins with no number or with one beyond 65535.
+std::optional<std::uint16_t> LastRegisterValue(std::string_view line) {
+    // Without a blank, rfind gives npos, and npos + 1 is 0: the whole line is the word.
+    const std::string_view word = line.substr(line.rfind(' ') + 1);
+    std::uint16_t value = 0;
+    const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One line for each row in which the two tables differ; a row that one of them lacks differs too.
+std::string RowDifferences(const std::vector<std::string>& expected,
+                           const std::vector<std::string>& shown) {
+    const auto rowText = [](const std::vector<std::string>& rows, std::size_t row) {
+        return row < rows.size() ? rows[row] : std::string("no row");
+    };
+    std::ostringstream text;
+    for (std::size_t row = 0; row < std::max(expected.size(), shown.size()); ++row) {
+        const std::string wanted = rowText(expected, row);
+        const std::string found = rowText(shown, row);
+        if (wanted != found) {
+            text << "\nrow " << row << ": expected " << wanted << ", shown " << found;
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void WholeProgramTest::SetUp() {
     ConfigHomeTest::SetUp();
@@ -25,16 +97,28 @@
     simulator_ = std::make_unique<SimulatorProcess>(
         TAVR_METER_SIM_PATH, Home(),
         std::vector<std::string>{"--com", "1", "--frozen", "--log", "-"}, kPatience);
-    ASSERT_TRUE(simulator_->Started());
+    ASSERT_TRUE(simulator_->Started()) << "cannot start " << TAVR_METER_SIM_PATH;
     ASSERT_TRUE(AwaitSimulator("ready "));
 }
 
 void WholeProgramTest::TearDown() {
+    // A failed test is reported on while the program and the simulator still exist. Syncing
+    // collects the lines not read yet and tells whether the simulator still answers.
+    if (HasFailure()) {
+        const bool answers = simulator_ && SyncWithSimulator();
+        ADD_FAILURE() << "state at the end of the failed test:"
+                      << (program_ ? ProgramState(C()) : std::string("\nprogram: not running"))
+                      << "\nbytes received: " << bytesReceived_
+                      << "\npart tables seen: " << partTablesSeen_
+                      << "\nline events: " << testing::PrintToString(lineEvents_)
+                      << "\nsimulator: " << (answers ? "answers" : "does not answer")
+                      << LatestLines(simulatorLines_);
+    }
     // The program and its pending deliveries go first. The simulator must then exit with code 0.
     Stop();
     if (simulator_) {
         simulator_->Send("quit");
-        EXPECT_EQ(simulator_->WaitForExit(), 0);
+        EXPECT_EQ(simulator_->WaitForExit(), 0) << LatestLines(simulatorLines_);
         simulator_.reset();
     }
     ConfigHomeTest::TearDown();
@@ -145,9 +229,14 @@
             return {};
         }
         const std::string& answer = simulatorLines_.back();
-        // The last blank-separated word is the value: a line ending in " 1234" gives " 1234",
-        // which stoi reads as 1234.
-        values.push_back(static_cast<std::uint16_t>(std::stoi(answer.substr(answer.rfind(' ')))));
+        // The last blank-separated word is the value: a line ending in " 1234" gives 1234.
+        const std::optional<std::uint16_t> value = LastRegisterValue(answer);
+        if (!value) {
+            ADD_FAILURE() << "the answer for register " << address
+                          << " holds no register value: " << answer;
+            return {};
+        }
+        values.push_back(*value);
     }
     return values;
 }
@@ -155,7 +244,7 @@
 // For example, value 4660 in row 9 is expected as "04660 | 0x12 0x34 | 0x0009". Columns 1 and 4
 // are not compared.
 void WholeProgramTest::ExpectTableShows(const std::vector<std::uint16_t>& values) {
-    // Each row as "raw | hexadecimal | address", so that a wrong table reads as one diff.
+    // Each row as "raw | hexadecimal | address", so that a wrong row is reported on one line.
     std::vector<std::string> expected;
     for (std::size_t row = 0; row < values.size(); ++row) {
         const unsigned value = values[row];
@@ -172,7 +261,10 @@
     }
     // A wrong number of expected values fails here, even when the table is just as short.
     EXPECT_EQ(values.size(), static_cast<std::size_t>(kRegisterCount));
-    EXPECT_EQ(shown, expected);
+    // The rows that differ are named here, because the printed form of a whole vector ends before
+    // the last registers.
+    EXPECT_TRUE(shown == expected) << "the table shows other values than expected:"
+                                   << RowDifferences(expected, shown);
 }
 
 std::filesystem::path WholeProgramTest::LineDevice() const {
